Each selection book command is described in several unconnected places: its menu text, when it is enabled, what it does and which code the recorder stores. Replay also depends on the order of the menu, so moving or inserting an entry would silently make recorded steps run a different command. Please rework this so that everything about a command is stated together and a recorded code finds its command wherever the entry stands in the menu. Two commands sharing an id or code should not compile. Menu contents, enabling, answers and recorded codes must stay as they are.

The selection book has eight commands, and the knowledge about each one is split. kSelectMenuItems holds the command id, the text and whether the item goes into the jump submenu. The switch in runCommand holds the operation and the recorder code. A second switch in buildMenu holds the enabling condition. Nothing ties the three together except the command constant, so a maintainer who adds a command has to find all three.

The weakest link is replay. It accepts codes 1300 to 1307 and turns a code into a command with kSelectMenuItems[code - 1300]. The table's order is therefore part of the meaning of recorded steps, while the same table also decides the order of the menu. The comment above the table warns about this, but only a reader who notices the comment is protected.

A concrete case shows the damage. Today replay(1303) reads entry 3 and runs kFirstCommand, which is correct. Suppose someone inserts a new item just before 先頭. Entry 3 is then the new item, so replay(1303) runs that instead. replay(1307) reads entry 7, which has become 末尾, so a step recorded as 保存する jumps to the last row. Recording would still write 1303 for 先頭, because runCommand sets that number in its own switch. The two directions would disagree, and no compiler message would say so.

The second switch has a quieter trap. In buildMenu the flag command is the default case, so any command without a case of its own would be enabled by j.flag and would get a tick in the button's menu. In runCommand a forgotten case ends in default and answers 2. A half-added command would therefore look like a flag item and do nothing when chosen.

I want one table entry to state everything: id, recorder code, text, submenu, enabling condition and operation. runCommand then finds the entry by command, calls its operation and records its code when the answer is 1. replay finds the entry by code. buildMenu walks the entries in table order as it does now, and that order no longer matters to anything but the menu.

A smaller repair would be to keep both switches and only add the code to the table. That would fix replay, but the code would then stand in both the table and runCommand, which creates a new pair of facts that can drift apart. Taking the code out of the switch leaves little there except the calls, so moving the calls into the entries as well is the natural end of the same step.

The operations can be plain function pointers. UZudEleSelect already offers store, recall, remove and rows publicly, so captureless lambdas taking the page are enough and the class needs no new members. The four jumps share one small function, jumpTo, which answers 2 when the jump does not apply and otherwise selects the row and answers 1. This also removes the comma expressions, which needed a comment to be understood.

For the enabling conditions I use a small struct of facts about the list, RowFacts, and let each entry point to the bool that enables it. A function per condition would also work, but the conditions are only five: storable, a current row, a jump upwards, a jump downwards, and any row at all. With a member pointer the entry reads as a statement of what it needs, and buildMenu evaluates it in one expression.

The facts have to be read before the command runs, as current and j are today. Take 5 rows with current row 4 and kDownCommand. At present j.last is false because 4 + 1 == 5, so the answer is 2 and nothing is recorded. With the table, below takes the same value, jumpTo answers 2 and recordStep is not called. With current row 3, both forms select row 4, answer 1 and record 1305.

One fact should not be gathered for every command. Whether a selection can be stored is a question to the engine, and runCommand does not ask it now; it simply calls store. I therefore leave storable false in the common function and let buildMenu fill it in with the same three-part condition it uses today. The member's comment has to say this, because otherwise someone could test it in an operation and always find false.

The menu and the operations do not always test the same conditions, and I keep those differences. 保存する is enabled as soon as the list has rows, while running it also requires current >= 0. With rows present and current row -1, the item is enabled and the command answers 2, before and after. Aligning the two may be worth discussing, but it would change what the user sees, and this work is about where the rules stand. The tick likewise stays tied to the flag command and to withTick, now by an explicit test instead of the default case.

Looking up by key brings a new way to go wrong: if two entries carried the same code, the first would win on replay and the second would never be reached. The table is constexpr, so a static_assert can compare all pairs of entries and stop the build when a command or a code occurs twice. That is stronger than a comment, and it covers the likely mistake of copying an entry and forgetting to change its number.

Unknown values must behave as before. An unknown command passed to runCommand leaves answer at 2 today and records nothing; a failed lookup now returns 2 at once. replay(1299) and replay(1308) return 2 before the message is shown, and they still do, because no entry has those codes. The guard for code 0 in recordStep stays, since that function can be called directly, but its comment must change: an unknown command no longer leaves a code of 0.

Tests should pin the numbers from outside. For each code from 1300 to 1307, a test should replay it on a prepared document and check the effect that belongs to it, and should run the matching command with recording on and check that the same code is appended. It should also check the order, texts and enabled states of the menu for an empty list, for the first and last row, and for rows without a current one. The answers for 1299, 1308 and an unknown command complete it. None of these expectations should differ from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's stored selections as flagged rows, with a menu to store, recall, delete, flag
- * and move between them. Menu items and replayed steps run through runCommand, which calls the
- * operation and records its code when it answers 1. The rows work on the document's own
+ * and move between them. Each command is one entry of kSelectMenuItems, with its text, recorder
+ * code, enabling condition and operation. Menu items and replayed steps run through runCommand,
+ * which runs the entry and records its code when it answers 1. The rows work on the document's own
  * selectGroup and the current row is written to its selectionBookEntry, so both stay with the
  * document when another is shown. The scroll bar and the rows drive each other, and filling_ keeps
  * that from going round in a circle.
@@ -26,29 +27,94 @@
 
 namespace {
 
-// The command is both the menu item's id and the value runCommand switches on.
+// What the menu and the commands go by, read before a command changes anything. With 5 rows and
+// current row 4, below is false because 4 + 1 == 5, so 下に and 末尾 answer 2.
+struct RowFacts {
+    int32_t count = 0;
+    int32_t current = -1;
+    bool rowThere = false;  // the current row exists
+    bool above = false;     // 先頭 and 上に apply
+    bool below = false;     // 下に and 末尾 apply
+    bool anyRow = false;    // the list has rows, though perhaps no current one
+    bool storable = false;  // filled in by buildMenu only; store tests for itself
+};
+
+// Like every command these answer 1 when done and 2 when they do not apply.
+int jumpTo(UZudEleSelect& page, bool applies, int32_t row) {
+    if (!applies) return 2;
+    page.rows().selectRow(row);
+    return 1;
+}
+int toggleCurrentFlag(UZudEleSelect& page, const RowFacts& s) {
+    // anyRow only says that there are rows, so the current row is tested as well.
+    if (!s.anyRow || s.current < 0) return 2;
+    page.rows().toggleFlag(s.current);
+    return 1;
+}
+
+// The command is also the menu item's id; the code is what the recorder keeps for it.
 struct SelectMenuItem {
     uint32_t command;
+    int32_t code;
     const char* text;
     bool inJump;
+    bool RowFacts::*enabledBy;
+    int (*run)(UZudEleSelect& page, const RowFacts& s);
 };
-// The order is bound to the recorder codes: replay takes entry code - 1300, so moving an entry
-// would make recorded steps run another command. Code 1303 is entry 3, 先頭.
+// The order is that of the menu and nothing else. Recorded steps hold the codes, so an entry
+// keeps its code wherever it stands.
 constexpr SelectMenuItem kSelectMenuItems[] = {
-    {UZudEleSelect::kStoreCommand, "記録", false},
-    {UZudEleSelect::kRecallCommand, "呼び出し", false},
-    {UZudEleSelect::kDeleteCommand, "削除", false},
-    {UZudEleSelect::kFirstCommand, "先頭", true},
-    {UZudEleSelect::kUpCommand, "上に", true},
-    {UZudEleSelect::kDownCommand, "下に", true},
-    {UZudEleSelect::kLastCommand, "末尾", true},
-    {UZudEleSelect::kFlagCommand, "保存する", false},
+    {UZudEleSelect::kStoreCommand, 1300, "記録", false, &RowFacts::storable,
+     [](UZudEleSelect& page, const RowFacts&) { return page.store(); }},
+    {UZudEleSelect::kRecallCommand, 1301, "呼び出し", false, &RowFacts::rowThere,
+     [](UZudEleSelect& page, const RowFacts&) { return page.recall(); }},
+    {UZudEleSelect::kDeleteCommand, 1302, "削除", false, &RowFacts::rowThere,
+     [](UZudEleSelect& page, const RowFacts&) { return page.remove(); }},
+    {UZudEleSelect::kFirstCommand, 1303, "先頭", true, &RowFacts::above,
+     [](UZudEleSelect& page, const RowFacts& s) { return jumpTo(page, s.above, 0); }},
+    {UZudEleSelect::kUpCommand, 1304, "上に", true, &RowFacts::above,
+     [](UZudEleSelect& page, const RowFacts& s) { return jumpTo(page, s.above, s.current - 1); }},
+    {UZudEleSelect::kDownCommand, 1305, "下に", true, &RowFacts::below,
+     [](UZudEleSelect& page, const RowFacts& s) { return jumpTo(page, s.below, s.current + 1); }},
+    {UZudEleSelect::kLastCommand, 1306, "末尾", true, &RowFacts::below,
+     [](UZudEleSelect& page, const RowFacts& s) { return jumpTo(page, s.below, s.count - 1); }},
+    {UZudEleSelect::kFlagCommand, 1307, "保存する", false, &RowFacts::anyRow, toggleCurrentFlag},
 };
+constexpr bool menuKeysAreUnique() {
+    for (const SelectMenuItem& a : kSelectMenuItems) {
+        for (const SelectMenuItem& b : kSelectMenuItems) {
+            if (&a != &b && (a.command == b.command || a.code == b.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuKeysAreUnique(), "two selection book entries share a command or a code");
 // What a stored selection's name adds to the current layer's.
 constexpr char kSelectionNameSuffix[] = "の選択範囲";
 
 JQ::Pinsel::Engine* selectBookEngine() {
     return docHost().engine ? docHost().engine() : nullptr;
+}
+
+RowFacts rowFactsOf(const CEleSelectView& rows) {
+    RowFacts facts;
+    facts.count = rows.count();
+    facts.current = rows.currentRow();
+    facts.rowThere = rows.rowAt(facts.current) != nullptr;
+    const flagrows::JumpState j = flagrows::jumpStateFor(facts.count, facts.current);
+    facts.above = j.first;
+    facts.below = j.last;
+    facts.anyRow = j.flag;
+    return facts;
+}
+
+// The entry whose key (its command or its code) has the value, or null.
+template <typename T>
+const SelectMenuItem* findMenuItem(T SelectMenuItem::*key, T value) {
+    for (const SelectMenuItem& item : kSelectMenuItems) {
+        if (item.*key == value) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,56 +268,15 @@
 }
 
 int UZudEleSelect::runCommand(uint32_t command) {
-    const int32_t current = rows_->currentRow();
-    // Both are read before the command changes anything. With 5 rows and current row 4, last is
-    // false because 4 + 1 == 5, so 下に and 末尾 answer 2.
-    const flagrows::JumpState j = flagrows::jumpStateFor(rows_->count(), current);
-    int answer = 2;
-    int32_t code = 0;
-    switch (command) {
-        case kStoreCommand:
-            answer = store();
-            code = 1300;
-            break;
-        case kRecallCommand:
-            answer = recall();
-            code = 1301;
-            break;
-        case kDeleteCommand:
-            answer = remove();
-            code = 1302;
-            break;
-        case kFirstCommand:
-            // The comma expression runs selectRow and then yields 1 as the answer.
-            answer = j.first ? (rows_->selectRow(0), 1) : 2;
-            code = 1303;
-            break;
-        case kUpCommand:
-            answer = j.first ? (rows_->selectRow(current - 1), 1) : 2;
-            code = 1304;
-            break;
-        case kDownCommand:
-            answer = j.last ? (rows_->selectRow(current + 1), 1) : 2;
-            code = 1305;
-            break;
-        case kLastCommand:
-            answer = j.last ? (rows_->selectRow(rows_->count() - 1), 1) : 2;
-            code = 1306;
-            break;
-        case kFlagCommand:
-            // The flag state only says that there are rows, so the current row is tested as well.
-            answer = j.flag && current >= 0 ? (rows_->toggleFlag(current), 1) : 2;
-            code = 1307;
-            break;
-        default:
-            break;
-    }
-    if (answer == 1) recordStep(code);
+    const SelectMenuItem* item = findMenuItem(&SelectMenuItem::command, command);
+    if (!item) return 2;
+    const int answer = item->run(*this, rowFactsOf(*rows_));
+    if (answer == 1) recordStep(item->code);
     return answer;
 }
 
 void UZudEleSelect::recordStep(int32_t code) {
-    // Code 0 is what an unknown command leaves. A null isRecording counts as not recording, and
+    // Code 0 belongs to no command. A null isRecording counts as not recording, and
     // replay depends on that.
     if (code == 0 || !docHost().isRecording || !docHost().isRecording()) return;
     if (auto* append = docHost().appendRecorderStep) append(code, nullptr, 0);
@@ -259,12 +284,13 @@
 
 int UZudEleSelect::replay(int32_t code, bool /*showDialog*/, bool /*writeBack*/,
                           std::span<const uint8_t> /*block*/) {
-    if (code < 1300 || code > 1307) return 2;
+    const SelectMenuItem* item = findMenuItem(&SelectMenuItem::code, code);
+    if (!item) return 2;
     // With isRecording set to null, runCommand does the work without appending the replayed step
     // again; the pointer is put back before the message is shown.
     auto* const recording = docHost().isRecording;
     docHost().isRecording = nullptr;
-    const int answer = runCommand(kSelectMenuItems[code - 1300].command);
+    const int answer = runCommand(item->command);
     docHost().isRecording = recording;
     if (answer == 2) showBookMessage(QString::fromUtf8("処理を続行できません。中断します。"));
     return answer;
@@ -273,12 +299,9 @@
 std::unique_ptr<QMenu> UZudEleSelect::buildMenu(bool withTick) {
     auto menu = std::make_unique<QMenu>();
     platform::setControlId(*menu, kSelectMenuId, QString());
-    const int32_t current = rows_->currentRow();
-    const flagrows::JumpState j = flagrows::jumpStateFor(rows_->count(), current);
-    // Recall and delete need an actual current row, while the flag item is enabled as soon as the
-    // list has rows.
-    const bool rowThere = rows_->rowAt(current) != nullptr;
+    RowFacts facts = rowFactsOf(*rows_);
     JQ::Pinsel::Engine* engine = selectBookEngine();
+    facts.storable = engine && rows_->group() && JQ::Pinsel::canSelectionOpOrPath(*engine);
     QMenu* jump = nullptr;
     for (const SelectMenuItem& item : kSelectMenuItems) {
         QMenu* into = menu.get();
@@ -288,32 +311,11 @@
         }
         QAction* action = into->addAction(QString::fromUtf8(item.text));
         platform::setControlId(*action, item.command);
-        bool enabled = false;
-        switch (item.command) {
-            case kStoreCommand:
-                enabled = engine && rows_->group() && JQ::Pinsel::canSelectionOpOrPath(*engine);
-                break;
-            case kRecallCommand:
-            case kDeleteCommand:
-                enabled = rowThere;
-                break;
-            case kFirstCommand:
-            case kUpCommand:
-                enabled = j.first;
-                break;
-            case kDownCommand:
-            case kLastCommand:
-                enabled = j.last;
-                break;
-            default:
-                enabled = j.flag;
-                if (withTick) {
-                    action->setCheckable(true);
-                    action->setChecked(rowThere && rows_->rowAt(current)->visible);
-                }
-                break;
+        if (item.command == kFlagCommand && withTick) {
+            action->setCheckable(true);
+            action->setChecked(facts.rowThere && rows_->rowAt(facts.current)->visible);
         }
-        action->setEnabled(enabled);
+        action->setEnabled(facts.*item.enabledBy);
         const uint32_t command = item.command;
         // The state shown is that of the moment the menu was built; runCommand tests the
         // conditions again when the item is chosen.
